The test that compares a report with what was counted only ever asks for 04/29/94 - 05/01/94, which is the whole span of the counting. A report that ignored the chosen dates when it picked its rows or summed its period total would still pass. Please also check reports on part of the span: the first two days, which stay within April, and the last two, which cross into May. Check both in the captioned and the comma-separated form, with totals for just those days. The existing full-span expectations stay, and a failure should say which dates it concerns.

The scenario text in kReportDays is a constant, and its dates are fixed: 04/29/94 goes into control 128 and 05/01/94 into control 129. Both cases in the table start from that text and differ only in the extra scenario lines they append, with "check 103 on" selecting the comma-separated form. The counting covers three days that end a month, so the requested period and the counted period are the same. The test therefore never asks for less than everything that was counted.

That is a real weakness for a test about the report showing exactly what was counted. Suppose the report program read the two dates, printed them in its heading, and then listed every day it found data for. The comma-separated case would still get "2,1", "0,3", "1,0" and the total "3,4", which is what it expects. A period total summed over all the data instead of over the requested days would go unnoticed in the same way.

The remedy is to let the dates vary from case to case. I turn the constant into a function, ReportDays, which takes the first and last day and builds the same scenario around them. The table gains firstDay and lastDay, and the existing two cases name 04/29/94 and 05/01/94 explicitly. For those values the function yields the same text as the constant, so the two cases run the same scenario as before and their expected reports stay as they are.

I could instead append a second pair of type commands through the existing lines field, since those lines follow the fixed ones. That would make the scenario type one period and then overwrite it, which is harder to read and also tests retyping, a separate matter. A second constant per period would repeat the check commands for no gain. Separate tests would repeat the counting run and its assertions, while the loop already reuses a single counted directory for each report.

The two new periods are chosen for different reasons. From 04/29/94 to 04/30/94 the report stays inside April and has to stop before a day that does hold a count. From 04/30/94 to 05/01/94 it has to skip a counted day at the start and then go from the last day of April to the first of May. Each period thus puts one counted day outside one of its two ends.

The expected numbers follow from the daily figures already in the table: 2 and 1 on the first day, 0 and 3 on the second, 1 and 0 on the third. The comma-separated report for the first two days must be "2,1", "0,3" and the total "2,4". For the last two days it must be "0,3", "1,0" and the total "1,3". A program that ignored the period would give a third daily row and the total "3,4" in both, so the new cases would fail where the present ones pass. The visits total for the first two days is still 4, because there are no visits on May 1, but the calls total drops from 3 to 2.

The captioned cases repeat these figures in the layout the full-span case uses, with the same heading form, column captions, tabs and padding. Only the dates in the heading, the daily rows and the PERIOD TOTAL row change. I keep both forms for both periods because a fault could sit in how one form walks the days and not in the other. Spelling out each report in full keeps the expectations independent of any calculation in the test.

I leave out two kinds of period. A single-day report may well have a heading of its own, and a period reaching past May 1 raises the question of whether uncounted days are printed as zeros or skipped. Neither answer follows from the expectations already here, so both would have to be checked against the program first. The periods I add contain only counted days and run over more than one day, as the present period does.

With six cases in one loop, the trace needs more than the format, because "captioned" would stand for three different reports. I put the dates beside it, so a failing case is labelled, for example, "captioned, 04/30/94 - 05/01/94". The opening comment speaks of a single report on the three days, so it has to mention the two shorter periods as well. The assertions after RunReport need no change, since they apply to every case in the table.

@@ -1,5 +1,6 @@
 // What the counting program counted, as the report program reports it: a series made, chosen
-// and counted over three days that end a month, then a report on them from the same directory.
+// and counted over three days that end a month, then reports on all three, on the first two and
+// on the last two of them, from the same directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +23,17 @@
     "wait 86400000\n"
     "click 101\n";
 
-// A report of the three days with their figures and the period's total, on the clipboard only.
-constexpr char kReportDays[] =
-    "date 1994-05-10\n"
-    "select 127 \"Series 007\"\n"
-    "check 115 on\ntype 128 \"04/29/94\"\ntype 129 \"05/01/94\"\n"
-    "check 116 on\ncheck 117 on\ncheck 124 on\n"
-    "check 105 off\ncheck 108 on\n";
+// A report of the days from `firstDay` to `lastDay` (both as MM/DD/YY) with their figures and
+// the period's total, on the clipboard only.
+std::string ReportDays(const std::string& firstDay, const std::string& lastDay) {
+    return "date 1994-05-10\n"
+           "select 127 \"Series 007\"\n"
+           "check 115 on\ntype 128 \"" +
+           firstDay + "\"\ntype 129 \"" + lastDay +
+           "\"\n"
+           "check 116 on\ncheck 117 on\ncheck 124 on\n"
+           "check 105 off\ncheck 108 on\n";
+}
 
 // The files of the counting program's directory, for the report program to start among.
 ScenarioOptions SameDirectory(const ScenarioRun& counted) {
@@ -52,11 +57,13 @@
 
     struct Case {
         const char* format;
+        const char* firstDay;
+        const char* lastDay;
         const char* lines;
         const char* report;
     };
     const Case cases[] = {
-        {"captioned", "",
+        {"captioned", "04/29/94", "05/01/94", "",
          "Statistics for 04/29/94 - 05/01/94      Series 007:  Front Desk\r\n"
          "\r\n"
          "\t\t  Calls\t Visits\r\n"
@@ -64,16 +71,39 @@
          "   04/30/94\t      0\t      3\r\n"
          "   05/01/94\t      1\t      0\r\n"
          "PERIOD TOTAL:\t      3\t      4\r\n"},
-        {"comma-separated", "check 103 on\n",
+        {"comma-separated", "04/29/94", "05/01/94", "check 103 on\n",
          "2,1\r\n"
          "0,3\r\n"
          "1,0\r\n"
          "3,4\r\n"},
+        {"captioned", "04/29/94", "04/30/94", "",
+         "Statistics for 04/29/94 - 04/30/94      Series 007:  Front Desk\r\n"
+         "\r\n"
+         "\t\t  Calls\t Visits\r\n"
+         "   04/29/94\t      2\t      1\r\n"
+         "   04/30/94\t      0\t      3\r\n"
+         "PERIOD TOTAL:\t      2\t      4\r\n"},
+        {"comma-separated", "04/29/94", "04/30/94", "check 103 on\n",
+         "2,1\r\n"
+         "0,3\r\n"
+         "2,4\r\n"},
+        {"captioned", "04/30/94", "05/01/94", "",
+         "Statistics for 04/30/94 - 05/01/94      Series 007:  Front Desk\r\n"
+         "\r\n"
+         "\t\t  Calls\t Visits\r\n"
+         "   04/30/94\t      0\t      3\r\n"
+         "   05/01/94\t      1\t      0\r\n"
+         "PERIOD TOTAL:\t      1\t      3\r\n"},
+        {"comma-separated", "04/30/94", "05/01/94", "check 103 on\n",
+         "0,3\r\n"
+         "1,0\r\n"
+         "1,3\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::string(c.format) + ", " + c.firstDay + " - " + c.lastDay);
         const ScenarioRun report =
-            RunReport(std::string(kReportDays) + c.lines + "click 1\n", SameDirectory(counted));
+            RunReport(ReportDays(c.firstDay, c.lastDay) + c.lines + "click 1\n",
+                      SameDirectory(counted));
         ASSERT_EQ(report.failure, "") << report.Summary();
         ASSERT_EQ(report.ErrorMessage(), "") << report.Summary();
         EXPECT_EQ(report.exitStatus, 0) << report.Summary();
